When one of the large-input checks of `without_user_info` fails, the failure message repeats whole strings of a megabyte or more, so the useful part is lost in the log. The check on the repeated `a:/@` input compares only lengths, so its failure gives two numbers, and wrong text of the right length passes. Failures of these checks should be short and show where the texts first differ.

`ManyPossibleAuthorities` builds very long inputs and passes the results to `EXPECT_EQ`. On a mismatch, GoogleTest prints both `std::string` values in full. The `colons` input is 1048577 bytes long, and `lone_slashes` is 7 bytes repeated 262144 times, which is 1835008 bytes before `@h` is appended. If the function wrongly returned its input in the `lone_slashes + "@h"` check with one byte changed, the message would hold two strings of nearly two megabytes each, and nobody could find that byte by reading. The check on `slashes` has the opposite fault: it compares only `size()`, so a failure gives two counts and nothing about the text.

I want one comparison that suits all four checks, so I add a helper, `SameLongText`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` and lets me compose the message. Streaming extra text into `EXPECT_EQ` would not help, because the full values would still be printed. Comparing only sizes or a short prefix would shorten the output but weaken the checks. The helper therefore compares the whole strings first and looks for the first difference only when they are unequal. For the `slashes` check I build the expected text next to the input: each `a:/@` should become `a:/`, since the authority begins after the colon and its slash, and only the at sign goes. That equality implies the old size condition.

Take `colons` as an example, and suppose the function returned it unchanged. Today the message contains all 1048577 characters. With the helper it says that the texts differ from byte 0, that the actual text has 1048577 bytes and continues with 24 colons, and that the expected text has 0 bytes and continues with an empty string. For `slashes`, suppose the function dropped each `a` and kept each at sign. The result would have 786432 bytes, exactly the expected size, so the present check passes. The new comparison fails at byte 0, where the actual text has a colon and the expected text has an `a`.

The edge case to get right is one text being a prefix of the other. The loop then stops at the end of the shorter text, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so the report cannot throw. The inputs contain tabs and backslashes, so I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them and keeps the message on readable lines.

The inputs stay the same, and so do the expected values of the other three checks. A correct `without_user_info` passes as before, and the extra cost is one more expected string of 786432 bytes. The helper needs nothing beyond `std::string` and GoogleTest, so no new include is required. I do not add a test for the helper itself, because it does its extra work only on failure and the logic is short enough to check by reading.

@@ -73,6 +73,21 @@
 namespace tessary {
 namespace {
 
+// Compares texts too long to print. A failure gives the first difference,
+// both sizes and a few bytes of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 24;
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << " on\n"
+         << "  actual:   " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 struct UserInfoCase {
   const char* name;
   std::string input;
@@ -144,15 +159,20 @@
   // end of the text.
   std::string colons(1 << 20, ':');
   colons += '@';
-  EXPECT_EQ(without_user_info(colons), "");
+  EXPECT_TRUE(SameLongText(without_user_info(colons), ""));
+  // Each at sign is user information of its own authority.
   std::string slashes;
-  for (int i = 0; i < (1 << 18); ++i) slashes += "a:/@";
-  EXPECT_EQ(without_user_info(slashes).size(), slashes.size() - (1 << 18));
+  std::string slashes_kept;
+  for (int i = 0; i < (1 << 18); ++i) {
+    slashes += "a:/@";
+    slashes_kept += "a:/";
+  }
+  EXPECT_TRUE(SameLongText(without_user_info(slashes), slashes_kept));
   // Every slash could start a "//" until the character after its tabs.
   std::string lone_slashes;
   for (int i = 0; i < (1 << 18); ++i) lone_slashes += "/\t\tx\\\tx";
-  EXPECT_EQ(without_user_info(lone_slashes + "@h"), lone_slashes + "@h");
-  EXPECT_EQ(without_user_info("/" + lone_slashes + "@h"), "//\t\th");
+  EXPECT_TRUE(SameLongText(without_user_info(lone_slashes + "@h"), lone_slashes + "@h"));
+  EXPECT_TRUE(SameLongText(without_user_info("/" + lone_slashes + "@h"), "//\t\th"));
 }
 
 }  // namespace
